The tests of the robustness statistics check percentiles and the noise integral, but not the drawing of a part within its tolerance. A one-sided, too narrow or non-uniform draw would go unnoticed, although it would distort the distributions built from it.

Please cover `DrawWithin` as its header describes it. Values should stay inside the band and reach close to both ends. A zero tolerance should give the nominal. The relative deviation should not depend on the nominal, and equal seeds should give equal values. The percentiles of many drawn values should match the uniform law. Results must be repeatable from run to run.

The opening comment sums up what is tested: percentiles and the noise integral, against values worked out by hand. `Statistics.h` also declares `DrawWithin`, which returns nominal x (1 + u) with u uniform in [-tolerance, tolerance], and that function has no test here. It is the random input of the robustness analyses, so a mistake in it probably shows up only as a slightly wrong median or percentile in a result, where nobody would recognise it as a mistake.

A random function has no single value that I can work out by hand, but its law does give numbers. I therefore draw many values and check the range they fill and their percentiles. The generator is an argument of `DrawWithin`, so I can start a `std::mt19937_64` from a fixed seed. I put that into a small helper, `DrawMany`, which seeds the generator anew on each call and returns the requested number of values. Comparing against recorded values would be shorter, but the C++ standard leaves the algorithm of `std::uniform_real_distribution` open. If `DrawWithin` uses it, as it probably does, such values could differ between standard libraries.

The first example is a 4700 Ohm part with 5 % tolerance. Its band is 4700 plus or minus 235, so 4465 to 4935. With 20000 draws, the smallest value has to lie below 4466 and the largest above 4934. One Ohm is 1/470 of the band, so the chance that a correct draw misses such an end strip is about e^-42. Suppose u were drawn from [0, tolerance] by mistake. The present tests would still pass, because they draw nothing, while the new check of the lower end would fail, since no value would lie below 4700. The outer limits get 1e-9 of slack, so that rounding in the product cannot matter.

The range alone does not show the shape. A normal draw cut off at the tolerance could also fill the band while crowding around the nominal. For that I use `MakeDistribution` and `Percentile` on drawn values with nominal 100 and tolerance 0.1. A uniform law puts the 1st percentile at 90.2, the quartiles at 95 and 105, the median at 100 and the 99th percentile at 109.8. A normal law whose standard deviation is a third of the tolerance would put the 1st percentile near 92.2, which is well outside the allowed 0.2 around 90.2.

The margins have to be wide enough for any correct implementation. With 20000 values over a band 20 wide, the standard error of the median is about 0.07, and that of the quartiles is about 0.06. The allowed 0.5 is at least seven standard errors in both cases. For the 1st and 99th percentiles the standard error is about 0.014, so 0.2 leaves even more room. This matters because another standard library may produce a different sequence from the same seed.

Three properties are worth pinning down besides the range. With zero tolerance u can only be zero, so the value must equal the nominal. The relative deviation must not depend on the nominal, so a 1e-9 F part and a 4700 Ohm part drawn from the same seed must give the same ratios to their nominals. I compare these within 1e-12, because the products round differently. Finally, the same seed must give exactly the same values again, which would fail if `DrawWithin` took its randomness from anywhere but the generator it is given.

The check through `MakeDistribution` comes last, because it combines drawing with the percentiles. The new code needs `<algorithm>` for `std::minmax_element` and `<random>` for the generator. The opening comment has to mention the drawn values too, since they are compared with a law rather than with hand-computed results. The existing expectations stay as they are.

@@ -1,15 +1,29 @@
 // Percentiles and the noise integral against values worked out by hand
-// (numpy's default percentile gives the same).
+// (numpy's default percentile gives the same), and drawn part values
+// against the uniform law they follow.
 
 #include "analysis/Statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace norvane {
 namespace {
+
+// count values drawn one after the other, always from the same seed.
+std::vector<double> DrawMany(double nominal, double tolerance, int count)
+{
+    std::mt19937_64 random(1);
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(DrawWithin(nominal, tolerance, random));
+    }
+    return values;
+}
 
 TEST(Percentile, InterpolatesBetweenOrderStatistics)
 {
@@ -29,6 +43,25 @@
     EXPECT_DOUBLE_EQ(d.m_Low, 1.02);
     EXPECT_DOUBLE_EQ(d.m_High, 2.98);
     EXPECT_EQ(d.m_Values, (std::vector<double>{3, 1, 2})); // kept in run order
+}
+
+TEST(DrawWithin, FillsTheToleranceBandInProportionToTheNominal)
+{
+    // 4700 Ohm, 5 %: 4465 .. 4935 Ohm, with values close to both ends.
+    const std::vector<double> ohms = DrawMany(4700, 0.05, 20000);
+    const auto [low, high] = std::minmax_element(ohms.begin(), ohms.end());
+    EXPECT_GE(*low, 4465 - 1e-9);
+    EXPECT_LT(*low, 4466);
+    EXPECT_GT(*high, 4934);
+    EXPECT_LE(*high, 4935 + 1e-9);
+    EXPECT_DOUBLE_EQ(DrawMany(4700, 0, 1).front(), 4700);
+
+    // The same seed gives the same values, and the same u for any nominal.
+    EXPECT_EQ(DrawMany(4700, 0.05, 20000), ohms);
+    const std::vector<double> farads = DrawMany(1e-9, 0.05, 100);
+    for (std::size_t i = 0; i < farads.size(); ++i) {
+        EXPECT_NEAR(farads[i] / 1e-9, ohms[i] / 4700, 1e-12);
+    }
 }
 
 TEST(IntegrateDensity, IsExactForFlatAndOneOverFSpectraAtAnySpacing)
@@ -57,5 +90,17 @@
     EXPECT_EQ(IntegrateDensity({}), 0.0);
 }
 
+TEST(MakeDistribution, OfDrawnValuesFollowsTheUniformLaw)
+{
+    // Uniform over 90 .. 110: the p-th percentile is 90 + 0.2 p. The margins
+    // are at least seven standard errors of 20000 values.
+    const Distribution d = MakeDistribution(DrawMany(100, 0.1, 20000));
+    EXPECT_NEAR(d.m_Low, 90.2, 0.2);
+    EXPECT_NEAR(Percentile(d.m_Values, 25), 95, 0.5);
+    EXPECT_NEAR(d.m_Median, 100, 0.5);
+    EXPECT_NEAR(Percentile(d.m_Values, 75), 105, 0.5);
+    EXPECT_NEAR(d.m_High, 109.8, 0.2);
+}
+
 } // namespace
 } // namespace norvane
